Container conditions can test width, height, inline-size and block-size, but a condition such as `(orientation: landscape)`, `(min-aspect-ratio: 16/9)` or `(aspect-ratio > 4 / 3)` is always false, whatever shape the container has. Page authors use these tests to switch a component between a wide and a tall layout.

Please support `orientation` with a colon, and `aspect-ratio` with a colon, with the `min-` and `max-` prefixes, and in range syntax. A ratio may be one number or two numbers around a slash, with optional blanks. Containers of type inline-size must not match either feature. Existing width and height tests must keep their results.

The set of features a container can answer is fixed in two functions. `feature_dimension` maps width and inline-size to the container's width, maps height and block-size to its height, and returns 0 for every other name. `is_size_feature` holds the same four names and is what `range_test` uses to find the feature among its words. Neither function knows `aspect-ratio` or `orientation`, so both kinds of test are false before any value is read.

A container of type `KX_CQ_SIZE` that is 500 wide and 300 high shows this. For `(orientation: landscape)`, `colon_test` calls `feature_dimension` with the name orientation, gets 0, and leaves `result` at 0. For `(aspect-ratio > 4 / 3)`, `range_test` finds no word that `is_size_feature` accepts, so `feature` stays negative and the result is again 0. The record already holds both the width and the height, so the data for a correct answer exists and only the evaluation is missing.

The aspect ratio fits the existing design well, because it is one number derived from the container, just like the width. I therefore let `feature_dimension` return width divided by height for that name. The `min-` and `max-` handling in `colon_test` then works without a separate branch, and so does `compare_op` in `range_test`. A separate evaluator for ratios would have to repeat the prefix handling and the operator handling, and I see no benefit in that.

The value needs its own reader, because `cq_length_px` reads lengths. It would take 16 followed by a slash as an unknown unit and return -1, and it would accept `16px`, which is no ratio. The new `ratio_value` reads a number with `css_read_number`, then optionally a slash and a second number, and requires the text to end there. It returns -1 for anything else, which is the convention that the callers already test for with `v >= 0` and `v < 0`.

An exact test needs a different comparison too. For lengths, `colon_test` compares the integer parts of both sides with `trunc`. Applied to ratios, that would make a 500 by 300 container, whose ratio is about 1.67, equal to `1/1`, because both integer parts are 1. So a ratio is compared with `==`. This is less fragile than it looks: 1600/900 and 16/9 are the same quotient, and IEEE division rounds both to the same double. A rounded decimal such as 1.78 does not equal 16/9, and I think that is the right answer for an exact test.

Range syntax has one complication, which is blanks around the slash. `range_test` splits the text into words at blanks, so `4 / 3` becomes three words, while the present code reads exactly one word on each side of the operator. I considered removing the blanks around a slash while the spaced text is built. That would also change what malformed length conditions give: `(width > 400 / 2)` reads the word `400` today, and it would then read `400/2` and fail. The task asks for width and height results to stay, so I leave the splitting alone.

Instead, when the feature is a ratio, I join all the words on the value's side of the operator with blanks and pass the joined text to `ratio_value`. On the left these are the words from the first one up to the operator before the feature, and on the right they are the words from two places after the feature to the end. This accepts `4/3`, `4 /3` and `4 / 3` alike. It also rejects stray text, because the reader insists on reaching the end. Length features still read the single word at `feature - 2` or `feature + 2`.

Orientation is a keyword rather than a number, so it gets a small test of its own, called from `colon_test` before the dimension is looked up. Portrait holds when the height is at least the width, and landscape holds when the width is greater, so a square container is portrait, as CSS defines it. The check uses the full name and not the name after its prefix has been skipped, so `min-orientation` remains an unknown feature and stays false. The feature name and the keyword both compare without regard to case, as the existing feature names do.

Both features need a known height. An inline-size container already refuses height and block-size for that reason, and I apply the same rule to the ratio and the orientation. A size container with a height of 0 has no finite ratio, so `feature_dimension` also returns 0 for it instead of dividing by zero. Its orientation is still well defined and is answered. In the condition text, a second number of zero or a negative number is no ratio, so such a test is false.

With the new behaviour, the 500 by 300 container gives 1 for `(orientation: landscape)`. For `(aspect-ratio > 4 / 3)` the dimension is about 1.67 and the value is about 1.33, so `compare_op` returns 1. `(min-aspect-ratio: 2)` gives 0 on the same container, because 1.67 is less than 2.

Callers do not need to change. The cascade passes a rule's condition text to `cq_condition_applies`, whose signature stays the same, and the two new features are decided below that level. The visible effect is that rules with these conditions can start to apply. A negated condition on them probably changes as well, since a test that was always false was then always true when negated.

Tests should pin both orientations and a square container, and each colon form of the ratio with values on either side of the limit. They should cover range syntax with the feature on the left, on the right and between two values, with and without blanks around the slash. An inline-size container, a zero height, `16/0` and `16px` should each give 0. A 500 by 300 container against `(aspect-ratio: 1/1)` guards the exact comparison, and `(width > 400 / 2)` guards the length path.

@@ -83,9 +83,32 @@
 // Feature tests
 // ---------------------------------------------------------------------------
 
-// The container dimension a feature name asks for: 1 with *dimension set,
-// 0 when the feature is not a size feature or the container cannot answer
-// it (height of an inline-size container).
+// A ratio such as "16/9", "16 / 9" or "1.5" (over 1) as one number; -1 for
+// any other text, a negative number or a second number of 0.
+static double ratio_value(const char *text) {
+  const char *p = text;
+  const char *end = text + strlen(text);
+  double first, second = 1;
+  if (!css_read_number(&p, end, &first) || first < 0)
+    return -1;
+  p = css_skip_ws(p, end);
+  if (p < end && *p == '/') {
+    p = css_skip_ws(p + 1, end);
+    if (!css_read_number(&p, end, &second) || second <= 0)
+      return -1;
+    p = css_skip_ws(p, end);
+  }
+  return p == end ? first / second : -1;
+}
+
+static int is_ratio_feature(const char *name) {
+  return g_ascii_strcasecmp(name, "aspect-ratio") == 0;
+}
+
+// The container dimension a feature name asks for (for aspect-ratio, width
+// over height): 1 with *dimension set, 0 when the feature is not a size
+// feature or the container cannot answer it (height or ratio of an
+// inline-size container, ratio of a container without height).
 static int feature_dimension(const char *name, const kx_cq_container *c, double *dimension) {
   if (g_ascii_strcasecmp(name, "width") == 0 || g_ascii_strcasecmp(name, "inline-size") == 0) {
     *dimension = c->width;
@@ -97,12 +120,31 @@
     *dimension = c->height;
     return 1;
   }
+  if (is_ratio_feature(name)) {
+    if (c->type != KX_CQ_SIZE || c->height <= 0)
+      return 0;
+    *dimension = c->width / c->height;
+    return 1;
+  }
   return 0;
 }
 
 static int is_size_feature(const char *word) {
   return g_ascii_strcasecmp(word, "width") == 0 || g_ascii_strcasecmp(word, "inline-size") == 0 ||
-         g_ascii_strcasecmp(word, "height") == 0 || g_ascii_strcasecmp(word, "block-size") == 0;
+         g_ascii_strcasecmp(word, "height") == 0 || g_ascii_strcasecmp(word, "block-size") == 0 ||
+         is_ratio_feature(word);
+}
+
+// "(orientation: value)": a square container is portrait; an inline-size
+// container has no orientation.
+static int orientation_test(const char *value, const kx_cq_container *c) {
+  if (c->type != KX_CQ_SIZE)
+    return 0;
+  if (g_ascii_strcasecmp(value, "portrait") == 0)
+    return c->height >= c->width;
+  if (g_ascii_strcasecmp(value, "landscape") == 0)
+    return c->width > c->height;
+  return 0;
 }
 
 // "(name: value)": min- and max- prefixes only in lower case.
@@ -120,13 +162,18 @@
   }
   int result = 0;
   double dimension;
-  if (feature_dimension(feature, c, &dimension)) {
-    double v = cq_length_px(value, dimension);
+  if (g_ascii_strcasecmp(name, "orientation") == 0) {
+    result = orientation_test(value, c);
+  } else if (feature_dimension(feature, c, &dimension)) {
+    int ratio = is_ratio_feature(feature);
+    double v = ratio ? ratio_value(value) : cq_length_px(value, dimension);
     if (v >= 0) {
       if (kind == 1)
         result = dimension >= v;
       else if (kind == 2)
         result = dimension <= v;
+      else if (ratio)
+        result = dimension == v;  // equal ratios divide to the same double
       else
         result = trunc(dimension) == trunc(v);  // integer parts, without casts that can overflow
     }
@@ -152,7 +199,21 @@
 
 static int is_op_char(char c) { return c == '<' || c == '>' || c == '='; }
 
-// Range syntax: "(400px < width <= 500px)" and the like.
+// The ratio written in words [from, to), which blanks around its "/" may
+// have split; -1 when they are not one ratio.
+static double ratio_of_words(const GPtrArray *words, guint from, guint to) {
+  GString *joined = g_string_new(NULL);
+  for (guint i = from; i < to; i++) {
+    g_string_append(joined, (const char *)words->pdata[i]);
+    g_string_append_c(joined, ' ');
+  }
+  double v = ratio_value(joined->str);
+  g_string_free(joined, TRUE);
+  return v;
+}
+
+// Range syntax: "(400px < width <= 500px)", "(aspect-ratio > 16 / 9)" and
+// the like.
 static int range_test(const char *text, const kx_cq_container *c) {
   // Put blanks around every run of operator characters, then split into
   // words.
@@ -188,17 +249,20 @@
   double dimension;
   if (feature >= 0 &&
       feature_dimension((const char *)words->pdata[feature], c, &dimension)) {
+    int ratio = is_ratio_feature((const char *)words->pdata[feature]);
     int compared = 0;
     int holds = 1;
     if (feature >= 2) {
-      double v = cq_length_px((const char *)words->pdata[feature - 2], dimension);
+      double v = ratio ? ratio_of_words(words, 0, (guint)feature - 1)
+                       : cq_length_px((const char *)words->pdata[feature - 2], dimension);
       const char *op = (const char *)words->pdata[feature - 1];
       compared++;
       if (v < 0 || !compare_op(v, op, dimension))
         holds = 0;
     }
     if ((guint)feature + 2 < words->len) {
-      double v = cq_length_px((const char *)words->pdata[feature + 2], dimension);
+      double v = ratio ? ratio_of_words(words, (guint)feature + 2, words->len)
+                       : cq_length_px((const char *)words->pdata[feature + 2], dimension);
       const char *op = (const char *)words->pdata[feature + 1];
       compared++;
       if (v < 0 || !compare_op(dimension, op, v))
